The socket tests only use a sign that does not answer to look at a connection that is still pending. None of them goes on to let that sign wake up, so a connection that gets through at a later attempt is untested. We want that covered for both socket kinds. The late session should report the same events as an immediate one and carry data. Bytes handed over with the connect, or refused by a write while connecting, should not turn up at the sign afterwards. Slow signs are ordinary, and stray bytes would corrupt what they receive.

The deaf sign in these tests is a listener whose accept queue is full, so a further connection stays in ConnectingState. The tests that use it stop there. In connectAndWrite the deaf branch checks the state and that bytesToWrite() is 0, then calls abort() and returns. writeOnlyWhenConnected ends right after a refused write with the same bytesToWrite() check. What happens when the sign finally answers is never exercised.

That matters because a late connection probably takes a different path through the epoll kind. When the system completes the connection at once, that kind reports it before connectToHost returns. When it does not, the result has to come through the poller, from the event loop. The handshake with a listening server on loopback normally completes at once, so the late path needs a sign that is slow on purpose.

There is also a promise that the present checks only half prove. SignSocket says that the bytes given to connectAndWrite are on their way only when it returns true, and that write() gives -1 when not connected. A bytesToWrite() of 0 while connecting shows that nothing is counted as queued. It does not show that nothing is kept elsewhere. PollSignSocket holds the first bytes in a member of their own, m_firstBytes, and bytesToWrite() reports only the size of m_writeBuffer. First bytes left behind by mistake would therefore pass the present check and go out with the late connection.

The test kit already has what I need. DeafSign::wake() accepts the connection that filled the queue, and the client's next SYN, about a second on, then gets through. DeafSign::receive() returns what the next connection sent. I prefer this to closing the deaf sign and starting a QTcpServer on the same address, because that would probably refuse the pending attempt instead of letting it complete.

Three tests need the same two steps, so I put them into small helpers next to shownValue. connectsOnceWoken wakes the sign and spins the event loop until the state is ConnectedState. I give it 10 seconds, because the system spaces its SYN retries further and further apart, and a loaded machine may miss the first one. The second helper is an overload of receivesExactly for a DeafSign. Since receive() accumulates everything from the start of the session, anything sent before the expected bytes makes the comparison fail.

The row with the deaf sign in connectAndWrite shows the gain. letters(17) gives ABCDEFGHIJKLMNOPQ. Under the present lines the branch sees ConnectingState and 0 bytes to write, aborts, and passes even if those 17 letters are still held somewhere. Under the new lines the sign wakes, the session connects, and the test writes <ID01>. The sign must then have received exactly those six bytes. If the letters went out with the connection, it would receive data beginning with ABCDEF, and the check would fail.

writeOnlyWhenConnected gets the same ending. Its refused <ID01><PA>X returns -1 today and the test is over. With the continuation, <ID01> is written after the late connect, and the sign must hold that and nothing before it. Both texts begin with <ID01>, but the comparison covers all the bytes received. A leaked <ID01><PA>X is 11 bytes long, already more than the six expected, so it cannot pass for the right answer.

The late session also deserves a test of its own, lateSignConnects. It waits 100 ms with the sign still deaf and checks that the state is still connecting, that the shown value is 6 and that no connected event has come. After the wake it expects state 1, hostFound, state 2, state 3 and connected, in that order, which is what an immediate connection reports too. It then checks the peer text, the cleared error and the shown value 7, sends a 17-byte message and ends with abort(). After that the list must go on with state 0 and disconnected, and watchCount() must be 0, so a watch left over from the connecting phase would be noticed.

One detail needs care: receive() blocks in poll() and does not run the event loop. The QTcpSocket kind may hold written bytes until the loop runs, so every write is followed by flush(), which must return true, before the sign is asked for them. The same code then holds for both kinds, and no conditional compilation is needed. The new test listens on 127.0.5.15, so it does not share an address with the tests next to it.

The cost is run time. Each of the three places waits for a SYN retry, so the suite takes roughly three seconds longer for each socket kind. I accept that, because the retry is the very thing under test and the client's timing belongs to the system. The existing checks stay as they are, and the abort() in the deaf branch still ends the session there, only after the new checks.

@@ -122,6 +122,21 @@
     return enough && got == expected;
 }
 
+// Wakes the sign and waits until the connection still being tried gets
+// through, which takes the client's next attempt.
+bool connectsOnceWoken(test::DeafSign &deaf, const SignSocket &s)
+{
+    return deaf.wake()
+        && QTest::qWaitFor([&s] { return s.state() == QAbstractSocket::ConnectedState; }, 10000);
+}
+
+// The same for a woken sign: all it got since its session began. It does not
+// run the event loop, so the bytes must be flushed before.
+bool receivesExactly(test::DeafSign &deaf, const QByteArray &expected)
+{
+    return QByteArray::fromStdString(deaf.receive(static_cast<size_t>(expected.size()), 5000)) == expected;
+}
+
 int shownValue(const SignSocket &s)
 {
     return SocketState::fromSocket(s.state(), s.error(), s.hostResolved());
@@ -144,6 +159,7 @@
     void writeOnlyWhenConnected();
     void largeWriteIsDeliveredWhole();
     void pendingConnectAborted();
+    void lateSignConnects();
     void abortFromHandlerEndsSession();
     void reconnectAfterPeerClosed();
     void addressFormsReadAsQtReadsThem_data();
@@ -271,6 +287,12 @@
     if (sign == QLatin1String("deaf")) {
         QCOMPARE(s.state(), QAbstractSocket::ConnectingState);
         QCOMPARE(s.bytesToWrite(), qint64(0));
+        // The sign wakes, and the late connection comes without them.
+        QVERIFY(connectsOnceWoken(*deaf, s));
+        QCOMPARE(s.bytesToWrite(), qint64(0));
+        QCOMPARE(s.write("<ID01>"), qint64(6));
+        QVERIFY(s.flush());
+        QVERIFY(receivesExactly(*deaf, "<ID01>"));
         s.abort();
         return;
     }
@@ -374,6 +396,13 @@
     QCOMPARE(s.state(), QAbstractSocket::ConnectingState);
     QCOMPARE(s.write("<ID01><PA>X"), qint64(-1));
     QCOMPARE(s.bytesToWrite(), qint64(0));
+
+    // What was refused does not go out once the sign answers either.
+    QVERIFY(connectsOnceWoken(deaf, s));
+    QCOMPARE(s.bytesToWrite(), qint64(0));
+    QCOMPARE(s.write("<ID01>"), qint64(6));
+    QVERIFY(s.flush());
+    QVERIFY(receivesExactly(deaf, "<ID01>"));
 }
 
 void TestDeliverySocket::largeWriteIsDeliveredWhole()
@@ -414,6 +443,35 @@
     QCOMPARE(seen.last(), QStringLiteral("state 0"));
     QTest::qWait(100);
     QCOMPARE(events.list, seen);
+}
+
+// A sign that answers only at a later attempt is reported in the same order
+// as one that answers at once, and its session carries data like any other.
+void TestDeliverySocket::lateSignConnects()
+{
+    test::DeafSign deaf("127.0.5.15");
+    QVERIFY(deaf.isOk());
+    Made made;
+    SignSocket &s = made.socket;
+    Events events(s);
+    s.connectToHost(QStringLiteral("127.0.5.15"), 2000);
+    QTest::qWait(100);
+    QCOMPARE(s.state(), QAbstractSocket::ConnectingState);
+    QCOMPARE(shownValue(s), 6);
+    QVERIFY(!events.list.contains(QStringLiteral("connected")));
+
+    QVERIFY(connectsOnceWoken(deaf, s));
+    QCOMPARE(events.list, QStringList({ "state 1", "hostFound", "state 2", "state 3", "connected" }));
+    QCOMPARE(s.peerText(), QStringLiteral("127.0.5.15"));
+    QCOMPARE(s.error(), QAbstractSocket::UnknownSocketError);
+    QCOMPARE(shownValue(s), 7);
+    QCOMPARE(s.write("<ID01><PA>HELLO\r\n"), qint64(17));
+    QVERIFY(s.flush());
+    QVERIFY(receivesExactly(deaf, "<ID01><PA>HELLO\r\n"));
+
+    s.abort();
+    QCOMPARE(events.list.mid(5), QStringList({ "state 0", "disconnected" }));
+    QCOMPARE(made.watchCount(), 0);
 }
 
 void TestDeliverySocket::abortFromHandlerEndsSession()
